The encoder settings tests leave some of the limits they are about unchecked. The level cases never put a picture exactly on the second bound. None of them has a luma rate too large for 32 bits, and the cases without a frame rate would pass even if the rate were not raised to 1 frame/s. The GOP and bitrate checks miss the last values before saturation, and very small bitrates are not covered. Please cover these cases, including the 32-bit saturation itself, so that an off-by-one or a narrowed calculation fails a test. The encoder's behaviour must stay as it is.

The level table in LevelsFollowTheLumaRate marks two of its rows as exact bounds: 1280x720 at 30 frames/s for the lowest and 3840x2160 at 60 for the highest. The bounds between them get less attention. 2560x1440 at 60 frames/s does land on one, because 2560 * 1440 * 60 is 221184000, but no comment says so and no row lies just above it. The second bound, 124416000, has no row at all. If its comparison became exclusive, or its constant drifted a little, every present row would still pass.

1920x1080 at 60 frames/s gives exactly 124416000, so it belongs in the table with levels 42 and 120. The same picture at 61 frames/s gives 126489600 and must move on to 50 and 150. I treat the third bound the same way: 2560x1440 at 61 frames/s gives 224870400 and must get 52 and 153. With a row on each bound and one just above it, the comparisons are pinned from both sides.

The second gap is integer width. The largest rate in the present rows is 7680 * 4320 * 30, which is 995328000 and still fits in a signed 32-bit integer. LevelsFor multiplies in int64_t, but nothing in the table depends on that. Somebody could simplify the multiplication to plain int, and all these rows would still give the expected levels.

Two inputs expose that mistake. 65536 * 65536 at 1 frame/s is 4294967296, whose low 32 bits are all zero, so a narrowed product would fall into the lowest tier and report 31 and 93 instead of 62 and 180. 1280 * 720 * kMax reduces to -921600 in 32 bits, which also lands in the lowest tier. The second input is a modest picture with an absurd frame rate, which is the kind of input that the saturating settings exist for. I avoid making all three factors huge, because that product could overflow 64 bits as well, and a test must not demand a result for undefined behaviour.

The third gap is the comment saying that no frame rate counts as 1 frame/s. The rows behind it use 1920x1080 with a rate of 0 and of -5, and both expect 31 and 93. A calculation that simply multiplied by 0 or by -5 would give zero or a negative number, and it would also pick the lowest tier. So these rows agree with the comment without proving it.

A larger picture tells the two behaviours apart. 7680 * 4320 is 33177600, which is above the lowest bound of 27648000 even at a single frame per second. With the floor in place the result is 42 and 120, while without it the result would be 31 and 93. I keep the two existing rows and add this picture with both 0 and -5, because a guard for zero alone would miss the negative rate.

Each row can also check its turned picture. The level depends on the product of width and height, so swapping them must not change the answer. Calling LevelsFor a second time inside the loop covers this for every row without doubling the table. The message prints the swapped dimensions, so a failure shows which orientation went wrong. None of the chosen rows becomes a problem when swapped, since the product of width and height is the same.

For GopFor, the present checks reach kMax / 2 + 1, the smallest rate whose double no longer fits. Its neighbour kMax / 2 is not checked, and that is the value that must still be doubled, to kMax - 1. An implementation that stopped one rate too early would go unnoticed. On the negative side only kMin itself is checked, which is far past the edge. There kMin / 2 doubles to exactly kMin, kMin / 2 + 1 gives kMin + 2, and kMin / 2 - 1 is the first rate that has to be stopped.

The upper bitrate limit has an edge of its own, and the present check on BpsMaxFor(kMax) lies well beyond it. Seventeen sixteenths of 2021161080 is 2147483647.5, which truncates to kMax without any saturation. One less gives 2147483646, and one more gives a value just over 2147483648 that must be stopped. I write these targets as literals with a comment explaining them, because a formula in the test would only repeat the calculation it is meant to check. For kMin, the upper function must stop at kMin, while the lower one gives exactly -2013265920.

At the other end, truncation matters more than saturation. For a target of 1, the limits are 0 and 1. For 15 they are 14 and 15, so the window does not extend above the target at all, and 16 is the first target with a full unit on each side, 15 and 17. These are small numbers that can be checked by hand, and they would catch a change from truncation to rounding. The test also asserts that the target lies inside its window, which is the property that a constant-bitrate setting relies on.

SaturateToInt32 is the step behind these results, so it deserves a direct test. It should return both ends of the range unchanged, stop the values one beyond each end, and handle the int64_t extremes. Testing it only through GopFor and the bitrate functions would leave the int64_t extremes out of reach, because their inputs are 32-bit. I widen with int64_t{kMax} before adding 1, so that the test itself does not overflow.

kMax and kMin are currently local to DerivedValuesSaturateInsteadOfOverflowing, but the level table and the new tests need them too. Moving them to the top of the settings tests avoids repeating the same two definitions in several places. The alternative, an Open call with these extreme values, would depend on what the platform accepts and would hide which derived value was wrong. The pure functions give exact answers, so I keep the checks there and leave the production code alone.

@@ -392,6 +392,10 @@
   }
 }
 
+// The ends of the 32-bit range that every derived setting has to stay in.
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
 TEST(EncoderSettingsTest, LevelsFollowTheLumaRate) {
   struct Case {
     int width, height, fps;
@@ -402,23 +406,39 @@
   // in the streams: ten times the level for H.264, thirty times for H.265, so 3.1 is 31 and 93.
   const Case cases[] = {
       {1280, 720, 30, 31, 93},  // exactly the lowest bound
-      {1280, 720, 31, 42, 120},  {1920, 1080, 30, 42, 120},
-      {2560, 1440, 60, 50, 150}, {3840, 2160, 30, 52, 153},
+      {1280, 720, 31, 42, 120},
+      {1920, 1080, 30, 42, 120},
+      {1920, 1080, 60, 42, 120},  // exactly the second bound
+      {1920, 1080, 61, 50, 150},
+      {2560, 1440, 60, 50, 150},  // exactly the third bound
+      {2560, 1440, 61, 52, 153},
+      {3840, 2160, 30, 52, 153},
       {3840, 2160, 60, 52, 153},  // exactly the highest bound
-      {3840, 2160, 61, 62, 180}, {7680, 4320, 30, 62, 180},
+      {3840, 2160, 61, 62, 180},
+      {7680, 4320, 30, 62, 180},
+      // These rates need 64 bits. Cut to 32 bits, the first would be 0 and the second negative, and
+      // both would get the lowest level.
+      {65536, 65536, 1, 62, 180},
+      {1280, 720, kMax, 62, 180},
       {1920, 1080, 0, 31, 93},  // no frame rate counts as 1 frame/s
       {1920, 1080, -5, 31, 93},
+      // 7680 * 4320 = 33177600 is above the lowest bound even at 1 frame/s, so these two rows fail
+      // if the frame rate is multiplied in as it stands.
+      {7680, 4320, 0, 42, 120},
+      {7680, 4320, -5, 42, 120},
   };
   for (const Case& c : cases) {
     const CodecLevels levels = LevelsFor(c.width, c.height, c.fps);
     EXPECT_EQ(levels.h264, c.h264) << c.width << "x" << c.height << "@" << c.fps;
     EXPECT_EQ(levels.h265, c.h265) << c.width << "x" << c.height << "@" << c.fps;
+    // Only the product counts, so the same picture in portrait gets the same levels.
+    const CodecLevels turned = LevelsFor(c.height, c.width, c.fps);
+    EXPECT_EQ(turned.h264, c.h264) << c.height << "x" << c.width << "@" << c.fps;
+    EXPECT_EQ(turned.h265, c.h265) << c.height << "x" << c.width << "@" << c.fps;
   }
 }
 
 TEST(EncoderSettingsTest, DerivedValuesSaturateInsteadOfOverflowing) {
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   EXPECT_EQ(GopFor(30), 60);
   // The GOP is two seconds of frames, twice the rate. kMax / 2 + 1 is the smallest rate whose
   // double, 2147483648, no longer fits, so it tests the exact edge; a negative rate stops at kMin
@@ -427,6 +447,12 @@
   EXPECT_EQ(GopFor(kMax), kMax);
   EXPECT_EQ(GopFor(kMax / 2 + 1), kMax);
   EXPECT_EQ(GopFor(kMin), kMin);
+  // The neighbours of both edges: kMax / 2 is the last rate that is still doubled, and kMin / 2
+  // doubles to exactly kMin, so the rate below it is the first one to be stopped.
+  EXPECT_EQ(GopFor(kMax / 2), kMax - 1);
+  EXPECT_EQ(GopFor(kMin / 2 + 1), kMin + 2);
+  EXPECT_EQ(GopFor(kMin / 2), kMin);
+  EXPECT_EQ(GopFor(kMin / 2 - 1), kMin);
 
   // The limits lie one sixteenth above and below the target: 8000000 / 16 = 500000. For 1000001
   // the exact values are 1062501.0625 and 937500.9375, and both lose their fraction.
@@ -434,10 +460,45 @@
   EXPECT_EQ(BpsMinFor(8000000), 7500000);
   EXPECT_EQ(BpsMaxFor(1000001), 1062501);  // truncated
   EXPECT_EQ(BpsMinFor(1000001), 937500);
+  // 17/16 of 2021161080 is 2147483647.5, which truncates to exactly kMax. One less stays below
+  // kMax, and one more is the smallest target whose limit has to be stopped.
+  EXPECT_EQ(BpsMaxFor(2021161079), kMax - 1);
+  EXPECT_EQ(BpsMaxFor(2021161080), kMax);
+  EXPECT_EQ(BpsMaxFor(2021161081), kMax);
   EXPECT_EQ(BpsMaxFor(kMax), kMax);
   // The result fits in 32 bits but the product with 15 does not, so the calculation has to be done
   // in 64 bits. A saturated product would give a far smaller number.
   EXPECT_EQ(BpsMinFor(kMax), static_cast<int32_t>(int64_t{kMax} * 15 / 16));
+  EXPECT_EQ(BpsMaxFor(kMin), kMin);
+  EXPECT_EQ(BpsMinFor(kMin), -2013265920);
+}
+
+TEST(EncoderSettingsTest, SmallBitratesStayInsideTheirWindow) {
+  struct Case {
+    int32_t bitrate, min, max;
+  };
+  // Below 16 a sixteenth is less than one bit/s, so truncation leaves no room above the target.
+  const Case cases[] = {
+      {0, 0, 0}, {1, 0, 1}, {15, 14, 15}, {16, 15, 17}, {17, 15, 18}, {32, 30, 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bitrate);
+    EXPECT_EQ(BpsMinFor(c.bitrate), c.min);
+    EXPECT_EQ(BpsMaxFor(c.bitrate), c.max);
+    EXPECT_LE(BpsMinFor(c.bitrate), c.bitrate);
+    EXPECT_GE(BpsMaxFor(c.bitrate), c.bitrate);
+  }
+}
+
+TEST(EncoderSettingsTest, SaturationChangesOnlyWhatDoesNotFit) {
+  EXPECT_EQ(SaturateToInt32(0), 0);
+  EXPECT_EQ(SaturateToInt32(kMax), kMax);
+  EXPECT_EQ(SaturateToInt32(kMin), kMin);
+  // Widened first, so that the step past the end does not overflow in the test itself.
+  EXPECT_EQ(SaturateToInt32(int64_t{kMax} + 1), kMax);
+  EXPECT_EQ(SaturateToInt32(int64_t{kMin} - 1), kMin);
+  EXPECT_EQ(SaturateToInt32(std::numeric_limits<int64_t>::max()), kMax);
+  EXPECT_EQ(SaturateToInt32(std::numeric_limits<int64_t>::min()), kMin);
 }
 
 }  // namespace
